A settings panel too low for its pages can be scrolled only with its bar or the mouse wheel. An operator working from the keyboard can therefore Tab into a control above or below the visible part and change a setting without seeing it. While the panel shows its scroll bar, keyboard focus that moves to a control on its pages should bring that control into view. Page Up and Page Down should also move the pages, unless the focused control uses those keys itself. Clicking a half-hidden control must not move it from under the pointer, and the wheel should behave as now.

The place where the panel learns of input it would not otherwise receive is `s_wheel`, an application-wide `wxEventFilter`. Today its `FilterEvent` returns `Event_Skip` for everything except `wxEVT_MOUSEWHEEL`. For a wheel turn it checks `takes_the_wheel`, climbs the parents until it meets `m_panel`, and then calls the panel's `on_wheel`. Nothing in it reacts to the keyboard.

That matters because keyboard navigation does not care what is visible. The tab control stands at a negative offset inside the body, and controls outside the shown part are still enabled, so Tab reaches them. The focus goes there, the position stays where it was, and the next key press acts on something the operator cannot see.

I need two things: a reaction to focus changes and a reaction to the page keys. The second is not a luxury. A page may have a long stretch of text with few focusable controls, and following the focus alone would jump over that stretch.

I put both in the filter rather than in new handlers on `s_docked_window`. The filter is a nested class defined wholly here, it already has the lifetime this needs, and it can use the panel's private members. New methods on the panel would need declarations in its header, and this work does not justify that. The class keeps its name because the header declares it; its comment now describes all three kinds of input.

`wxEVT_CHILD_FOCUS` is the right focus event, because the toolkit sends it with the newly focused window as its event object, so the `dynamic_cast` already in `FilterEvent` yields the control. I always return `Event_Skip` for it: the containers between the control and the panel use the same event to remember their last focused child. For the keys I use `wxEVT_CHAR_HOOK`, which arrives before the focused control's own key handling. Returning `Event_Processed` there keeps a page key that moved the pages from reaching the control as well.

For the position, I measure the control in the coordinates of `m_body`, which is the visible area, through its screen position. This handles controls nested in pages and sub-pages without adding up offsets. I put a margin of 8 pixels around the control. If its top with the margin is above the body, I scroll up by that amount; if its bottom is below, I scroll down by the excess, but never so far that the top leaves the view. That limit decides what happens with a list taller than the body: its beginning shows, not its end.

Take a body 300 pixels high with pages that need 521, so the bar runs from 0 to 221, and a control 24 pixels high at y = 400 in the tab control. Today Tab gives it the focus, the position stays 0, and the control lies 100 pixels below the lower edge. With the new code, `top` is 392 and `bottom` is 432, so `by` is 132 and the position becomes 132. The control then occupies 268 to 292, with its margin ending exactly at 300. If Shift+Tab then goes to a control at y = 40, `top` is -100, the position becomes 32, and that control stands 8 pixels below the upper edge.

Page Down in the same panel from position 0 does nothing to the position now. It will go through `scroll` with `page_down`, and since the page is 300 pixels and the range ends at 221, the pages should stop at 221. I rely on `s_settings_scroll` for the limits. Its contract says that the new position is kept within the bar's range, so a thumb request of -8, which arises when the tab control itself takes the focus at position 0, should come back as 0.

The mouse needs an exception. A click on a half-visible button sets the focus on the button press, and scrolling at that moment would move the button before the release, so the click could be lost. I therefore leave the position alone while `wxGetMouseState()` reports the left button down. When the application becomes active again and the toolkit restores the focus, the control does come back into view. I accept that, because the next key press will go to it.

Several controls have their own use for the page keys. The ones in `takes_the_wheel` step their values with them, and multi-line text fields, list controls and trees move through their contents. `takes_page_keys` covers both groups. I ask it about each window from the focused one up to the panel, since a composite control may give the focus to an inner window, as the generic list control does. I do not extend `takes_the_wheel` itself, because that would change which controls keep the wheel, and wheel behaviour should stay as it is. Page keys with a modifier also pass through, so Ctrl+Page Up and Ctrl+Page Down remain free for switching tabs where the toolkit supports that.

Dialogs need care. The library's modal dialogs open over the panel and may have it as an ancestor, in which case a plain walk up the parents would treat a key typed in such a dialog as one meant for the pages. `stands_in` stops at a top-level window and answers false there. I use it for keys and focus only. The wheel keeps its existing walk, moved into a small function of the filter with the same test first and the same call at the end.

Both new reactions require `bar_shown()` and a tab control. A panel that shows its pages whole therefore leaves page keys and focus alone. I dereference `m_scrolling` in the filter without a check because the filter exists only for a settings panel, which always has scrolling. At either end of the range a page key is still consumed although nothing moves, which suits a scrolling view and matches how the panel treats the wheel.

One thing still has to be checked in the host. If its main window handles plain Page Up or Page Down in a handler of its own, it will probably no longer receive them while the focus is inside a settings panel with a bar. The focus has to be in the panel for that, so keys typed elsewhere in the host pass untouched.

A test should use a panel low enough to show the bar. It should focus a control below the visible part and expect it wholly inside the body, then focus one above and expect the same, and check that focusing a control already in view leaves the position alone. It should send Page Down from a button and from a multi-line text field, expecting movement only in the first case. It should also pin that a panel high enough for its pages lets both keys through, and that a wheel turn over a drop-down list still does not scroll.

@@ -5,10 +5,14 @@
 #include <wx/dcbuffer.h>
 #include <wx/eventfilter.h>
 #include <wx/listbox.h>
+#include <wx/listctrl.h>
 #include <wx/scrolbar.h>
 #include <wx/slider.h>
 #include <wx/spinbutt.h>
 #include <wx/spinctrl.h>
+#include <wx/textctrl.h>
+#include <wx/treectrl.h>
+#include <wx/utils.h>
 
 #include "dlgpack/framework/settings.h"
 #include "dlgpack/framework/settings_scroll.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int caption_padding = 4;
+// Kept free above and below a control scrolled into view for the focus.
+constexpr int focus_margin = 8;
 
 wxColour blend(const wxColour& from, const wxColour& to, int percent) {
   auto mix = [percent](unsigned char a, unsigned char b) {
@@ -36,11 +42,31 @@
          dynamic_cast<const wxSlider*>(w);
 }
 
+// A control with a use of its own for Page Up and Page Down: one that steps
+// its value, or one that moves through its contents with them.
+bool takes_page_keys(const wxWindow* w) {
+  const auto* text = dynamic_cast<const wxTextCtrl*>(w);
+  return takes_the_wheel(w) || (text && text->IsMultiLine()) || dynamic_cast<const wxListCtrl*>(w) ||
+         dynamic_cast<const wxTreeCtrl*>(w);
+}
+
+// Whether `w` is `outer` or a control inside it; what stands in a dialog
+// opened over it is not.
+bool stands_in(const wxWindow* w, const wxWindow* outer) {
+  for (; w && w != outer; w = w->GetParent())
+    if (w->IsTopLevel())
+      return false;
+  return w != nullptr;
+}
+
 } // namespace
 
-// The wheel anywhere over the panel scrolls its pages, but over a control
-// that steps its value with it. The toolkit hands a wheel turn to the
-// window under the pointer alone, so the panel hears of it here.
+// What scrolls the pages besides the bar. The wheel anywhere over the panel
+// does, but over a control that steps its value with it; so do Page Up and
+// Page Down, but in a control that uses them itself; and a control that
+// gets the focus from the keyboard is brought into view. The toolkit hands
+// a wheel turn to the window under the pointer alone, and keys and focus to
+// the focused one, so the panel hears of them here.
 class s_docked_window::s_wheel final : public wxEventFilter {
 public:
   explicit s_wheel(s_docked_window& panel) : m_panel(panel) { wxEvtHandler::AddFilter(this); }
@@ -49,18 +75,66 @@
   s_wheel& operator=(const s_wheel&) = delete;
 
   int FilterEvent(wxEvent& event) override {
-    if (event.GetEventType() != wxEVT_MOUSEWHEEL)
+    const wxEventType type = event.GetEventType();
+    if (type != wxEVT_MOUSEWHEEL && type != wxEVT_CHAR_HOOK && type != wxEVT_CHILD_FOCUS)
       return Event_Skip;
     const auto* w = dynamic_cast<const wxWindow*>(event.GetEventObject());
-    if (!w || takes_the_wheel(w))
+    if (!w)
       return Event_Skip;
+    if (type == wxEVT_MOUSEWHEEL)
+      return on_wheel(static_cast<wxMouseEvent&>(event), w) ? Event_Processed : Event_Skip;
+    if (type == wxEVT_CHAR_HOOK)
+      return on_key(static_cast<wxKeyEvent&>(event), w) ? Event_Processed : Event_Skip;
+    // The windows around the control keep track of the focus too.
+    on_focus(w);
+    return Event_Skip;
+  }
+
+private:
+  bool scrolls() const { return m_panel.m_tabs && m_panel.m_scrolling->bar_shown(); }
+
+  bool on_wheel(const wxMouseEvent& event, const wxWindow* w) {
+    if (takes_the_wheel(w))
+      return false;
     for (; w; w = w->GetParent())
       if (w == &m_panel)
-        return m_panel.on_wheel(static_cast<wxMouseEvent&>(event)) ? Event_Processed : Event_Skip;
-    return Event_Skip;
-  }
-
-private:
+        return m_panel.on_wheel(event);
+    return false;
+  }
+
+  // True when the key was for the pages, at the end of their way as well.
+  bool on_key(const wxKeyEvent& event, const wxWindow* w) {
+    const int key = event.GetKeyCode();
+    const bool up = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    const bool down = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    if ((!up && !down) || event.GetModifiers() != wxMOD_NONE || !scrolls() || !stands_in(w, &m_panel))
+      return false;
+    // The focus may be in an inner window of the control.
+    for (; w != &m_panel; w = w->GetParent())
+      if (takes_page_keys(w))
+        return false;
+    m_panel.move_to(m_panel.m_scrolling->scroll(up ? s_settings_scroll::page_up : s_settings_scroll::page_down, 0));
+    return true;
+  }
+
+  void on_focus(const wxWindow* w) {
+    // A control being clicked stays under the pointer.
+    if (!scrolls() || !stands_in(w, m_panel.m_tabs) || wxGetMouseState().LeftIsDown())
+      return;
+    // Within the part shown, the margins included.
+    const int height = m_panel.m_body->GetClientSize().y;
+    const int top = m_panel.m_body->ScreenToClient(w->GetScreenPosition()).y - focus_margin;
+    const int bottom = top + w->GetSize().y + 2 * focus_margin;
+    int by = 0;
+    if (top < 0)
+      by = top;
+    else if (bottom > height)
+      by = std::min(bottom - height, top); // one too high for the panel: its top
+    if (by)
+      m_panel.move_to(
+          m_panel.m_scrolling->scroll(s_settings_scroll::thumb, m_panel.m_scrolling->position() + by));
+  }
+
   s_docked_window& m_panel;
 };
 
